The sliced-run table can sort a pass in two ways: by the first byte ascending, or by whole records. Passes with a descending key, several keys, or a key that starts past the first byte are missing, although a command line may ask for any of them. The run of one thread is also taken as the reference without a check of its own, so an error shared by all thread counts goes unnoticed. Rows should state the keys they sort by, such passes should be covered, and the one-thread run should be shown to be in order and complete.

Each row of the pass table carries an int named keys. The value 0 means whole records and 1 means a single ascending key on the first byte. The test body turns 1 into set_keys({{'A', 0, 1}}) and field_compare, and anything else into compare. A row therefore has no way to ask for a descending key, a second key, or a key that starts at another byte.

That matters for slices in particular. A splitter is one record, and a source is cut by how its records order against that record, so the direction of a key and the decision passed on to a second key both enter into every cut. A mistake that shows only when the order runs downwards would leave the eight present rows passing.

The second weakness is in the reference. When threads is 1, the bytes read back are stored in one_thread, and the runs on 2, 3 and 8 threads are compared with them. Before that, only the size of the run is checked. If the one-thread run were out of order, or held one record twice and lacked another, the larger thread counts could repeat the fault and the test would still pass.

The two needs belong together. Once rows sort downwards, comparing runs with each other says nothing about the direction, because runs that all ascend by mistake are still equal. New key tables are only worth having if something in the test knows what order they call for.

For the rows I replace the int with a std::vector of unit::Key, which is already the type that set_keys takes. An empty vector means whole records, which agrees with Num_Sort_Fields being 0 in that case. The alternative is to keep the int and give it more values, such as 2 for descending and 3 for two keys, but then every new kind of key needs another branch in the test body and a reader has to look the number up. With the vector, the body becomes one call to set_keys and one choice of comparator.

The eight present rows keep their meaning. The six with 1 become {{'A', 0, 1}}, and AllRecordsEqual and LastBlockShort, which have 0, become {}. Their block sizes, counts and key functions do not change, so each of them still sorts the same records in the same order.

The new rows can use the bytes that the test already puts in each record. Byte 0 comes from key_of, byte 1 is one of four random values, byte 2 is the block number and byte 3 is the place modulo 251. A key on byte 1 is thus spread over all blocks with heavy ties. A descending key on byte 2 puts the last block first in the run, and I give that row a last block of 999 records so that the short block leads. The comment above Pass says that the key is the first byte or the whole record, which stops being true, so it has to describe this layout instead.

The other new rows are a descending key with many values, a descending key with three values, two keys that run in opposite directions, a key of two bytes, and a descending key over 200 small blocks. The last one matters because SCAN_BLOCKS is 50: above that count the run writer finds the smallest head with a selection tree, so descending order should be exercised there as well.

For the order check I could call cmp on neighbouring records, but cmp is the comparator that sorted the blocks and wrote the run, so a wrong direction in it would approve itself. I write a small order_of in the test instead. It compares each key's bytes with std::memcmp, lets the first key that differs decide, and reverses the result for 'D'. Without keys it compares the whole record. Bytes count as unsigned in std::memcmp, which is also how compare_bytes orders them. I expect field_compare to treat key bytes the same way, since ascending and descending keys are defined over plain bytes.

Take two neighbouring records of a run whose first bytes are 2 and then 1. Under the key {'D', 0, 1}, std::memcmp gives a positive number and order_of returns -1, so the pair is accepted. Under {'A', 0, 1} the same pair gives 1 and the assertion fails. Today neither case is looked at: if the run has the right size, its bytes go straight into one_thread. A pair with equal first bytes gives 0 in both directions and is accepted.

I deliberately leave the order among equal keys to the existing comparison between thread counts. Which source ranks first among ties is the run writer's own rule, and pinning it in this check would go beyond what the key table says. The byte-for-byte comparison still requires 2, 3 and 8 threads to settle ties as one thread does.

Order alone does not prove that the run is complete, since a run of one record repeated is perfectly sorted. I therefore collect the records in a string named given as each block is filled, before heap_sort sees them, and compare both texts after sorting their records as plain strings. This has to compare counts and not only distinct values, because the same four bytes can occur twice: places 251 apart share byte 3. Two sorted vectors do that directly. For a pass of nine blocks of 16250 records each vector holds 146250 short strings, which is affordable once per row.

The check runs only when threads is 1. The other counts must equal that run byte for byte, so they inherit both properties. It needs ASSERT_NO_FATAL_FAILURE around the call, because a fatal assertion inside a helper function returns only from the helper. With that, a bad reference stops the case at once, before larger thread counts are compared with it. Nothing in the program itself has to change, and the comment at the top of the file should mention the new kinds of keys and the check on the reference.

@@ -4,8 +4,10 @@
 // against the splitter's among equal keys; then whole runs written in
 // slices on 2, 3 and 8 threads, which must be byte for byte the run one
 // thread writes, for passes where the keys are all equal, where each block
-// holds one key, where slices come out empty, and where the last block is
-// short.
+// holds one key, where slices come out empty, where keys descend, are
+// several or lie past the first byte, and where the last block is short.
+// The run of one thread must itself be in the order of the keys and hold
+// the records of the blocks, no more and no fewer.
 #include <random>
 
 #include "tolbrike/slices.h"
@@ -53,12 +55,13 @@
 INSTANTIATE_TEST_SUITE_P(Table, CutPoint, testing::ValuesIn(cut_rows()), unit::RowId());
 
 // A pass of `blocks` blocks of 4-byte records, `per_block` a block and
-// `in_last` in the last, whose key (the first byte, or the whole record)
-// comes from `key_of(block, place)`; the other bytes tell the records apart.
+// `in_last` in the last, sorted by `keys`. Byte 0 of a record comes from
+// `key_of(block, place)`, byte 1 is one of four random values, byte 2 is the
+// block and byte 3 the place modulo 251.
 struct Pass {
   std::string id;
   int64_t per_block, blocks, in_last;
-  int keys;  // 0: whole records; 1: -A0,1
+  std::vector<unit::Key> keys;  // none: whole records
   int (*key_of)(int64_t block, int64_t place);
 };
 
@@ -72,15 +75,57 @@
 
 std::vector<Pass> pass_rows() {
   return {
-      {"AllKeysEqual", 16250, 8, 16250, 1, all_equal},
-      {"AllRecordsEqual", 16250, 8, 16250, 0, all_equal},
-      {"OneKeyPerBlock", 16250, 6, 16250, 1, one_per_block},
-      {"ThreeKeysHeavyTies", 16250, 9, 16250, 1, few_values},
-      {"LastBlockOfOneRecord", 16250, 5, 1, 1, few_values},
-      {"LastBlockShort", 16250, 7, 999, 0, rising},
-      {"EmptySlicesOfABlock", 16250, 6, 16250, 1, one_low_block},
-      {"ManyBlocksInGroups", 1000, 200, 500, 1, few_values},
+      {"AllKeysEqual", 16250, 8, 16250, {{'A', 0, 1}}, all_equal},
+      {"AllRecordsEqual", 16250, 8, 16250, {}, all_equal},
+      {"OneKeyPerBlock", 16250, 6, 16250, {{'A', 0, 1}}, one_per_block},
+      {"ThreeKeysHeavyTies", 16250, 9, 16250, {{'A', 0, 1}}, few_values},
+      {"LastBlockOfOneRecord", 16250, 5, 1, {{'A', 0, 1}}, few_values},
+      {"LastBlockShort", 16250, 7, 999, {}, rising},
+      {"EmptySlicesOfABlock", 16250, 6, 16250, {{'A', 0, 1}}, one_low_block},
+      {"ManyBlocksInGroups", 1000, 200, 500, {{'A', 0, 1}}, few_values},
+      {"Descending", 16250, 6, 16250, {{'D', 0, 1}}, rising},
+      {"DescendingHeavyTies", 16250, 9, 16250, {{'D', 0, 1}}, few_values},
+      {"DescendingInGroups", 1000, 200, 500, {{'D', 0, 1}}, few_values},
+      {"TwoKeysOppositeWays", 16250, 7, 16250, {{'A', 0, 1}, {'D', 1, 1}}, few_values},
+      {"KeyPastTheFirstByte", 16250, 6, 16250, {{'A', 1, 1}}, rising},
+      {"KeyOfTwoBytes", 16250, 6, 16250, {{'A', 1, 2}}, all_equal},
+      // The key is the block: the last block, a short one, comes first.
+      {"LastBlockFirst", 16250, 6, 999, {{'D', 2, 1}}, few_values},
   };
+}
+
+// How record a stands to record b by a row's keys, worked out apart from the
+// program's comparators: the first key whose bytes differ decides, the other
+// way round where it descends; without keys, the whole record.
+int order_of(const std::vector<unit::Key> &keys, const char *a, const char *b) {
+  if (keys.empty())
+    return std::memcmp(a, b, static_cast<size_t>(Rec_Size));
+  for (const unit::Key &key : keys) {
+    int r = std::memcmp(a + key.start, b + key.start, static_cast<size_t>(key.length));
+    if (r != 0)
+      return (r < 0) == (key.type == 'A') ? -1 : 1;
+  }
+  return 0;
+}
+
+// The records of a text in one fixed order, whatever order they came in.
+std::vector<std::string> records_of(const std::string &text) {
+  size_t size = static_cast<size_t>(Rec_Size);
+  std::vector<std::string> records;
+  for (size_t at = 0; at < text.size(); at += size)
+    records.push_back(text.substr(at, size));
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// A run on its own: in the order of the keys, with the records given.
+void expect_sorted_run(const std::vector<unit::Key> &keys, const std::string &run,
+                       const std::string &given) {
+  size_t size = static_cast<size_t>(Rec_Size);
+  for (size_t at = size; at < run.size(); at += size)
+    ASSERT_LE(order_of(keys, run.data() + at - size, run.data() + at), 0)
+        << "record " << at / size << " belongs before the one in front of it";
+  ASSERT_TRUE(records_of(run) == records_of(given)) << "the run holds other records";
 }
 
 class SlicedRun : public unit::ScratchDir, public testing::WithParamInterface<Pass> {};
@@ -88,9 +133,9 @@
 TEST_P(SlicedRun, SameBytesOnEveryThreadCount) {
   const Pass &row = GetParam();
   Rec_Size = 4;
-  if (row.keys == 1)
-    set_keys({{'A', 0, 1}});
-  comparator cmp = row.keys == 1 ? field_compare : compare;
+  set_keys(row.keys);
+  comparator cmp = row.keys.empty() ? compare : field_compare;
+  std::string given;  // the records of every block, before any sort
   use_compare = cmp;
   make_plan_blocks(row.per_block, (row.blocks - 1) * row.per_block + row.in_last);
   // Each block sorted as the pass sorts it, from records in a shuffled order.
@@ -104,6 +149,7 @@
       records.push_back(static_cast<char>(k));
       records.push_back(static_cast<char>(p % 251));
     }
+    given += records;
     fill_block(static_cast<size_t>(k), records);
     heap_sort(data[k], n, Rec_Size, cmp);
   }
@@ -120,10 +166,12 @@
     std::string written = unit::read_whole(name.data());
     ASSERT_EQ(static_cast<int64_t>(written.size()),
               ((row.blocks - 1) * row.per_block + row.in_last) * Rec_Size);
-    if (threads == 1)
+    if (threads == 1) {
       one_thread = written;
-    else
+      ASSERT_NO_FATAL_FAILURE(expect_sorted_run(row.keys, one_thread, given));
+    } else {
       ASSERT_TRUE(written == one_thread) << "the slices are not the run of one thread";
+    }
   }
   expect_guards_intact();
 }
